The violations tests read stored rows by column number, and the comment on `rows` warns that a change in its select list shifts those numbers. A check such as `value(5)` does not say which column it means, and after a shift it can look at a neighbouring column without any complaint. The check that the register row has no driver even passes when that row is missing. Checks on stored rows should say by name which value they look at, and a missing row should fail as missing. All present expectations must stay.

The helper `rows` selects ten columns from `VIOLATIONS_DISCOVERED` and hands each row on as a plain `QVariantList`. Every check on a stored value then needs a number: `value(0)` for the worksheet source, `value(1)` for the key, `value(8)` for the section. The only link between a number and its meaning is the order of the select list, which stands in `rows`, away from the test functions that use the numbers.

The comment above `rows` tries to bridge that distance, but it does so only partly. It explains positions 0, 1, 3, 5 and 8, while the checks also use 2, 4, 6 and 7 for the driver's key, the date, the information text and the description. It also admits the weakness itself: a change in the select list shifts the numbers. A reader has to count columns to understand a failed check.

A shift would not always be noticed. Suppose a column is inserted right after `DRKEY`. `value(7)` then returns `INFORMATION` instead of `VIOLATION_DESCRIPTION`. For the DQ row `INFORMATION` holds "Adams, Amy", so the check that position 7 is not empty would, taken alone, still pass, although it would no longer look at the description. The comparison with `SHORTDSCPT` after it would, taken alone, fail, but its message would show a driver's name where a description belongs and would not point to the cause.

There is a second weakness in the same style of access. `rows(...).value(0)` gives an empty list when no row matches, and `value(5)` on that empty list gives an invalid `QVariant`, for which `isNull()` is true. The check that the register row concerns no driver is written exactly this way. If the compile stopped writing the row with the key `390. 15(b)               1`, this check would still pass, because it cannot tell a null driver's name from a row that is not there.

The comment on the DQ row says that comparisons fail safely when the row is missing. That holds for comparisons with a text such as "F", since an empty string differs from it, but it does not hold for a null check. The check on the worksheet source in `rowAddedByHand` is another null check on `value(0)`. There the key comparison that follows would catch a missing row, but only as an empty key, which is a roundabout way to say that nothing was stored.

I want the names to be checked by the compiler, so I give the rows a small struct, `DiscoveredRow`, with one member per selected column, and let `rows` return a list of these. A check then reads `dq.driverName` or `hm.section`, and a mistyped member does not build. The mapping from positions to members stands directly below the select list, so whoever changes one sees the other.

A `QVariantMap` keyed by column name would need less code, but it has the wrong failure mode. Looking up a misspelt name in it returns an invalid `QVariant`, and both null checks would pass on a typing error. `rowsAndColumns` in `Database` also delivers the columns of a select, yet names found at run time bring the same risk back. An enum of positions would make the checks readable, but it would have to be kept in step with the select list by hand and would accept any other integer as well.

The members stay `QVariant` and do not become `QString` or `QDate`. Two of the expectations are about nulls: the source of a row added by hand and the driver's name of the register row. A `QString` member filled through `toString()` would make it easy to mix up a null with an empty text stored in the column. With `QVariant`, the conversions in the checks also stay as they are, for example `toDateTime().date()` for the violation date, so no expected value has to change.

Inside `rows` I assign the members one by one rather than relying on aggregate initialisation. With ten members of the same type, a brace list would compile in any order, and a swapped pair would be as silent as the numbers are today. Separate assignments put the member's name beside its position. The query keeps its columns, its parameter and its ordering by `VIOL_DISC_ID`, so the tests see the same data in the same sequence. `CRITICAL` is carried along as a member because the query already selects it.

The struct alone does not solve the missing row, because a default `DiscoveredRow` also holds only nulls. Each place that takes one row therefore checks that the row exists before it reads it. Both `QCOMPARE` and `QVERIFY` leave the test function on failure, so calling `first()` after such a check is safe. I also state this rule in the comment on the struct, since the next null check will need it too.

How strict the presence check can be depends on what is already established. The source counts expect exactly one DQ row after a compile, so a size of 1 is right there. In `rowAddedByHand` the table starts empty and one row is added, so the size must be 1 as well, and this also catches a dialog that stores its record twice. For the HM row of driver 00001 on 2025-04-01 and for the register key, the present checks only read the first matching row, so I ask for a non-empty list and claim no more.

Take the register row as an example. With the row stored and `DRIVERNAME` null, the present check evaluates `isNull()` to true and passes, and the new checks pass too. With the row missing, the present check still passes, while the new one stops at `!registerRows.isEmpty()`. For a DQ row that is missing, the present test reports an empty string against the expected key, while the new one reports a size of 0 where 1 is expected.

In `compileGivesOneRowPerSourceRow` only the access changes. The counts per source, the three HOS findings before 2025-02-05 and the three accident keys remain as they are, read through `source`, `driverKey`, `fedState` and `key`. The size check on `hours` already stands before the rows are indexed, so nothing more is needed there. In `compileCompletesTheRows` the non-empty check on the description keeps its place before the comparison with `SHORTDSCPT`, since two empty texts would otherwise compare equal.

Two comments have to follow the code. The one on `rows` must no longer tell tests to pick columns by position, and the one about `value(0)` yielding an empty row gives way to a note on why presence is checked first. The struct belongs in the unnamed namespace with the other constants of the test, because it describes only what these checks look at. Nothing in the program itself is touched, and each new presence check follows from an expectation that the tests already hold.

@@ -34,6 +34,22 @@
 // The blanks belong to the key. It is compared with stored keys by equality, so dropping one would
 // find nothing.
 const QString kDqKey = QStringLiteral("391. 11(b)(  2)          1");
+
+// One stored row of VIOLATIONS_DISCOVERED. The values stay variants, so that a null in the table
+// can be told from an empty text. A row made without a stored one behind it holds nulls only, so
+// a test that reads a single row first makes sure that the row is there.
+struct DiscoveredRow {
+    QVariant source;       // WKS_SOURCE, null for a row added by hand
+    QVariant key;          // VKEY, blanks included
+    QVariant driverKey;    // DRKEY
+    QVariant fedState;     // FEDSTATE
+    QVariant date;         // VIOLATION_DATE
+    QVariant driverName;   // DRIVERNAME
+    QVariant information;  // INFORMATION
+    QVariant description;  // VIOLATION_DESCRIPTION
+    QVariant section;      // SECTION1
+    QVariant critical;     // CRITICAL
+};
 }  // namespace
 
 // The table of violations: the compile from the worksheets, the list and its
@@ -54,7 +70,7 @@
 private:
     Database& db() { return m_app->db(); }
     TbrwViolationsDiscovered* openList();
-    QList<QVariantList> rows(const QString& where);
+    QList<DiscoveredRow> rows(const QString& where);
 
     // m_app is built from m_fx, and cleanup releases it first. m_area is kept from case to case,
     // so windows left in it must be removed by hand.
@@ -116,16 +132,32 @@
 }
 
 // Reads the stored rows in the order of their ids. The condition is added to an existing where
-// clause and so must begin with "and"; an empty one gives the whole review. Tests pick columns by
-// position: 0 is the source, 1 the key, 3 federal or state, 5 the driver's name, 8 the section. A
-// change in the select list shifts them.
-QList<QVariantList> TestViolationsDiscovered::rows(const QString& where) {
-    return db().rows(
+// clause and so must begin with "and"; an empty one gives the whole review. The positions of the
+// select list are used here alone: whoever changes the list changes the assignments below it, and
+// the tests go on reading the values by name.
+QList<DiscoveredRow> TestViolationsDiscovered::rows(const QString& where) {
+    const QList<QVariantList> stored = db().rows(
         "select WKS_SOURCE, VKEY, DRKEY, FEDSTATE, VIOLATION_DATE, DRIVERNAME, "
         "INFORMATION, VIOLATION_DESCRIPTION, SECTION1, CRITICAL from "
         "VIOLATIONS_DISCOVERED where REVKEY = :R " +
             where + " order by VIOL_DISC_ID",
         {{"R", kDiscoveredRev}});
+    QList<DiscoveredRow> found;
+    for (const QVariantList& values : stored) {
+        DiscoveredRow row;
+        row.source = values.value(0);
+        row.key = values.value(1);
+        row.driverKey = values.value(2);
+        row.fedState = values.value(3);
+        row.date = values.value(4);
+        row.driverName = values.value(5);
+        row.information = values.value(6);
+        row.description = values.value(7);
+        row.section = values.value(8);
+        row.critical = values.value(9);
+        found << row;
+    }
+    return found;
 }
 
 void TestViolationsDiscovered::compileGivesOneRowPerSourceRow() {
@@ -133,7 +165,7 @@
     // + 3 + 3 = 16.
     QCOMPARE(CompileWorksheetViolations(db(), kDiscoveredRev), 16);
     QMap<QString, int> perSource;
-    for (const QVariantList& r : rows({})) ++perSource[r.value(0).toString()];
+    for (const DiscoveredRow& r : rows({})) ++perSource[r.source.toString()];
     const QMap<QString, int> expected{{"DQ", 1},  {"HHG", 2},      {"D&A", 1},
                                       {"HOS", 6}, {"Accident", 3}, {"HM", 3}};
     QCOMPARE(perSource, expected);
@@ -141,13 +173,13 @@
     // finding comes once, from the Alaska rule.
     const auto hours = rows("and WKS_SOURCE = 'HOS' and VIOLATION_DATE < '2025-02-05'");
     QCOMPARE(hours.size(), 3);
-    QCOMPARE(hours[0].value(2).toString(), QString("00001"));
-    QCOMPARE(hours[1].value(2).toString(), QString("00001"));
-    QCOMPARE(hours[2].value(2).toString(), QString("00002"));
-    QCOMPARE(hours[2].value(3).toString(), QString("S"));
+    QCOMPARE(hours[0].driverKey.toString(), QString("00001"));
+    QCOMPARE(hours[1].driverKey.toString(), QString("00001"));
+    QCOMPARE(hours[2].driverKey.toString(), QString("00002"));
+    QCOMPARE(hours[2].fedState.toString(), QString("S"));
     // The accident keys are written exactly.
     QStringList keys;
-    for (const QVariantList& r : rows("and WKS_SOURCE = 'Accident'")) keys << r.value(1).toString();
+    for (const DiscoveredRow& r : rows("and WKS_SOURCE = 'Accident'")) keys << r.key.toString();
     QCOMPARE(keys, QStringList({"390. 15(b)(  2)          1", "390. 15(b)(  1)          1",
                                 "390. 15(b)               1"}));
     // A table that is not empty gets no compile.
@@ -157,31 +189,36 @@
 
 void TestViolationsDiscovered::compileCompletesTheRows() {
     CompileWorksheetViolations(db(), kDiscoveredRev);
-    // value(0) yields an empty row if the source is missing, and the comparisons then fail without
-    // reading past the end.
-    const QVariantList dq = rows("and WKS_SOURCE = 'DQ'").value(0);
-    QCOMPARE(dq.value(1).toString(), kDqKey);
-    QCOMPARE(dq.value(3).toString(), QString("F"));  // recorded federal and state: federal
-    QCOMPARE(dq.value(5).toString(), QString("Adams, Amy"));
-    QCOMPARE(dq.value(6).toString(), QString("Adams, Amy"));
-    QCOMPARE(dq.value(4).toDateTime().date(), QDate(2025, 1, 10));
+    // That a row is there is checked before its values are: a missing row then fails as missing,
+    // and first() never meets an empty list.
+    const QList<DiscoveredRow> dqRows = rows("and WKS_SOURCE = 'DQ'");
+    QCOMPARE(dqRows.size(), 1);
+    const DiscoveredRow& dq = dqRows.first();
+    QCOMPARE(dq.key.toString(), kDqKey);
+    QCOMPARE(dq.fedState.toString(), QString("F"));  // recorded federal and state: federal
+    QCOMPARE(dq.driverName.toString(), QString("Adams, Amy"));
+    QCOMPARE(dq.information.toString(), QString("Adams, Amy"));
+    QCOMPARE(dq.date.toDateTime().date(), QDate(2025, 1, 10));
     // Checked by itself first: if the description and the looked-up text were both empty, the
     // comparison after it would pass.
-    QVERIFY(!dq.value(7).toString().isEmpty());
+    QVERIFY(!dq.description.toString().isEmpty());
     QCOMPARE(
-        dq.value(7).toString(),
+        dq.description.toString(),
         db().value("select SHORTDSCPT from VIOLUS where VKEY = :K", {{"K", kDqKey}}).toString());
     // The HM registration violation is recorded for the state only.
-    const QVariantList hm = rows(
-                                "and WKS_SOURCE = 'HM' and DRKEY = '00001' and VIOLATION_DATE = "
-                                "'2025-04-01'")
-                                .value(0);
-    QCOMPARE(hm.value(3).toString(), QString("S"));
-    QCOMPARE(hm.value(8).toString(), QString("107.608(a)"));
+    const QList<DiscoveredRow> hmRows =
+        rows("and WKS_SOURCE = 'HM' and DRKEY = '00001' and VIOLATION_DATE = '2025-04-01'");
+    QVERIFY(!hmRows.isEmpty());
+    const DiscoveredRow& hm = hmRows.first();
+    QCOMPARE(hm.fedState.toString(), QString("S"));
+    QCOMPARE(hm.section.toString(), QString("107.608(a)"));
     // Rows of the HM answers without a trip date take the record's date.
     QCOMPARE(rows("and WKS_SOURCE = 'HM' and VIOLATION_DATE = '2025-04-03'").size(), 1);
-    // The register row concerns no driver.
-    QVERIFY(rows("and VKEY = '390. 15(b)               1'").value(0).value(5).isNull());
+    // The register row concerns no driver. A missing row would have no driver either, so the row
+    // itself is asked for first.
+    const QList<DiscoveredRow> registerRows = rows("and VKEY = '390. 15(b)               1'");
+    QVERIFY(!registerRows.isEmpty());
+    QVERIFY(registerRows.first().driverName.isNull());
 }
 
 void TestViolationsDiscovered::failureMidwayLeavesTableEmpty() {
@@ -277,17 +314,19 @@
     Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
     // Still the one message from the refusal, so the second OK went through without a word.
     QCOMPARE(m_messages.size(), 1);
-    // The table was empty before, so the first row is the one just added. The key, mark, section
+    // The table was empty before, so its only row is the one just added. The key, mark, section
     // and description all follow from the chosen entry; the typed text alone was entered by hand.
-    const QVariantList r = rows({}).value(0);
-    QVERIFY(r.value(0).isNull());  // no worksheet source
-    QCOMPARE(r.value(1).toString(), kDqKey);
-    QCOMPARE(r.value(3).toString(), QString("S"));  // the chosen item's mark
-    QCOMPARE(r.value(8).toString(), QString("391.11(b)(2)"));
+    const QList<DiscoveredRow> added = rows({});
+    QCOMPARE(added.size(), 1);
+    const DiscoveredRow& r = added.first();
+    QVERIFY(r.source.isNull());  // no worksheet source
+    QCOMPARE(r.key.toString(), kDqKey);
+    QCOMPARE(r.fedState.toString(), QString("S"));  // the chosen item's mark
+    QCOMPARE(r.section.toString(), QString("391.11(b)(2)"));
     QCOMPARE(
-        r.value(7).toString(),
+        r.description.toString(),
         db().value("select SHORTDSCPT from VIOLUS where VKEY = :K", {{"K", kDqKey}}).toString());
-    QCOMPARE(r.value(6).toString(), QString("Seen at the terminal"));
+    QCOMPARE(r.information.toString(), QString("Seen at the terminal"));
 }
 
 void TestViolationsDiscovered::editKeepsTheSection() {
